The chapter list can be paged by clicking its two arrows, but the keyboard's page keys do nothing. Let Page Down and Page Up turn the pages while the list is in use, so long courses are quicker to browse. They must not page beneath the details popup, the question or the loading layer.

TChapterFrame shows six tiles to a page, as its constant Tiles says, so a course of thirteen chapters takes three pages. The turning is done by img_nextClick and img_previousClick, which are public and take no arguments. The end of the constructor sets up the loading layer, binds downloadTimer and refreshes the arrows, but it ties no key to either method. ResponseToVKLeft and ResponseToVKRight look like places for key handling, but the header defines them with empty bodies, and it is outside this change.

I therefore want two QShortcut objects, made in the constructor, that call the same two methods as the arrows. Overriding keyPressEvent would need a declaration in the header, and it would work only while the frame or one of its children has the focus, which plain picture widgets probably do not take. I parent the shortcuts to Layout1 rather than to the frame. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the keys stop by themselves when the list is hidden behind the chapter page or locked during a download. Layout1 also owns the shortcuts and frees them.

The details popup, the question cover and the loading layer are different, because they lie over the list without disabling it. A click cannot reach an arrow that one of them covers, but a key press would still get through. The handler therefore returns early while lyt_chapterDetail, lyt_showMessage or Image5 is visible. I create the shortcuts after Image5 is assigned, although the handler reads these members only when a key is pressed. The range checks should stay in the two click methods, so that keys and arrows behave alike at the first and last page.

With thirteen chapters and the first page showing, Page Down does nothing today; with the shortcut it calls img_nextClick and the second page appears. With the download question open, the same key leaves the first page in place both before and after. A test should show the frame in an active window, send both keys, and check FCurrentPage after each. It should repeat this with each of the three layers visible and with Layout1 disabled, expecting no change.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -324,6 +325,21 @@
     Image5 = loading.Layer;
     AniIndicator1 = loading.Indicator;
     Text9 = loading.Caption;
+
+    // The page keys turn the pages as the arrows do. The shortcuts belong to Layout1, so Qt keeps
+    // them quiet while the list is hidden behind the chapter page or locked by a download.
+    const auto turnByKey = [this](Qt::Key Key, void (TChapterFrame::*Turn)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), Layout1);
+        connect(shortcut, &QShortcut::activated, this, [this, Turn] {
+            // These layers cover the list without disabling it, so they are asked here.
+            if (lyt_chapterDetail->isVisible() || lyt_showMessage->isVisible() ||
+                Image5->isVisible())
+                return;
+            (this->*Turn)();
+        });
+    };
+    turnByKey(Qt::Key_PageDown, &TChapterFrame::img_nextClick);
+    turnByKey(Qt::Key_PageUp, &TChapterFrame::img_previousClick);
 
     downloadTimer.OnTimer = [this] { downloadTimerTimer(); };
     UpdateArrows();
